Choosing "Current File" in a Files-menu dialog when the cursor has no file under it ends the dialog silently, just as if Esc had been pressed. Tell the user why nothing happens, and distinguish an empty listing from a cursor row without a file. The result code must stay the same.

In fop_dialog_start, the user picks the current file (which is 1) or the tagged files (which is 2), and then fop_cursor_entry looks up the entry under the cursor. If which is 1 and cur is null, the function stores 27 in code and returns false. The value 27 is also the Esc code, and a menu item whose result is 27 keeps its menu open. The dialogs probably pass this code straight up, so the user's choice appears to be ignored.

I show a message with fop_box at the point where the choice turns out to have no entry. Putting it inside fop_cursor_entry would be wrong, because fop_dialog_start calls that function for the tagged choice too, where a missing cursor entry is no obstacle. Hiding the menu item would change the menu's shape and still explain nothing. The return code stays 27, because the user can then pick something else from the menu that is still open, and callers keep the value they get today.

A single text would be vague, since there are two situations. If entry_list.entries is null or entry_list.live is 0, there is nothing to choose from, and the box says "No Files Listed!". Otherwise the list has entries but the cursor row has none, for instance because its entry was removed, and the box says "No File at Cursor!". With live at 0 and which at 1, the present code gives false and 27 with no text; the new code gives false and 27 after the first message. With live at 5 and the cursor on a removed entry, the result is the same pair after the second message.

The visible cost is that fop_box beeps and holds the box for 3 seconds, and keys typed meanwhile are discarded. A test should pin down both texts through msg_box_last_text, together with the code 27. It should also check that the tagged choice with no cursor entry shows neither text at this point, because the condition still requires which to be 1.

@@ -450,6 +450,15 @@
     return list_seek(0, i);
 }
 
+// Why there is no current file to work on: nothing is listed at all, or the cursor stands
+// on a row without an entry.
+static const char *no_current_text()
+{
+    if (!entry_list.entries || entry_list.live == 0)
+        return "No Files Listed!";
+    return "No File at Cursor!";
+}
+
 bool fop_dialog_start(int16_t &which, FileEntry *&cur, int16_t &code)
 {
     cur = nullptr;
@@ -463,6 +472,8 @@
     }
     cur = fop_cursor_entry();
     if (which == 1 && !cur) {
+        // Said here, as the code is the one of Esc: the menu stays open for another choice.
+        fop_box(no_current_text());
         code = 27;
         return false;
     }
